When reading or transforming a chunk fails, RunChunkLoop returns that error at once, even though writes of earlier chunks may still be queued. If one of those writes has failed too, say on a full disk, whether the caller learns of it depends on timing. The loop should report the failure that comes first in file order. Chunks queued before a read or transform failure should still be written and reported through the progress callback, and the callback can still cancel during that wait. When the earlier writes succeed, the read or transform error is returned as today.

The loop overlaps three activities: reading ahead, transforming on the calling thread and writing behind. A failure therefore does not necessarily surface in the order in which the chunks stand in the file. When reader.Next or transform fails, the present code does a plain return hr. Earlier chunks may still be queued in the writer at that point, and their outcome is never asked for.

That makes the result depend on timing. Suppose chunks 0 and 1 are queued for a full disk and reading chunk 2 fails with error number 5. If the write of chunk 0 has already finished when the loop looks for finished writes, the caller gets 0x8007001C, which is ENOSPC in the facility-7 form. If that write is still running, the caller gets 0x80070005 instead, and the full disk goes unmentioned. The same source and destination can give either message. With the new lines both timings give 0x8007001C, because the pending writes are collected before the read error is returned.

The progress callback has the same weakness. Take chunks of 1000 bytes that keep their length, a total of 3000, and a transform that fails on the third chunk. Today the callback may have been told 1000 and 2000, only 1000, or nothing at all by the time the error comes back. With the new lines, if both writes succeed and the callback does not cancel, it is told 1000 and then 2000, and after that the transform's own error is returned. This also fits the contract in the header better, which promises one call per written chunk.

The natural place for this is the drain that already stands at the end of the function. It waits for every pending write and returns the first failure, which is exactly what the two error exits need. I turn it into a lambda, finish, which takes the loop's own outcome and returns it only when no pending write failed and the callback did not cancel. The normal end calls it with S_OK, and the read and transform failures call it with hr. All three exits then share one rule, and a chunk that was queued earlier always has its say before a later one.

I could call the existing collect from finish, but collect also releases the slot to the reader. After a failed transform the reader may still have source left, so each release would invite it to read a chunk that nobody will use, and leaving the function would then probably have to wait for that read. So finish does not release. To avoid repeating the callback code, I split the counting and the callback into report, which both collect and finish use. In collect the release still comes before the callback, so a slow callback does not hold up the reader.

Another option is to look only at writes that have already finished, using OldestDone, and return without waiting. That would be quicker, but it would leave the result to timing, which is the very thing I want to remove. The price of waiting is that a failure can now take as long as the writes still queued. Their number is bounded by the slots the loop shares, so this is a few chunks at most. The extra bytes that reach the destination should do no harm, since the comment on ChunkWriter says that the file is deleted after a failed write, and the same probably holds for the other failures.

Because the wait can be noticeable on a slow destination, it should remain cancellable. finish goes through report, so an answer of 1 or 2 ends the wait with E_REQUEST_ABORTED, even though a read or transform error is already known. I think that is right: the user has asked to stop, and that answer has the same meaning everywhere else in the loop. A cancel itself does not go through finish from collect, so it does not start a wait for the remaining writes.

The edge cases are simple. If the very first chunk fails to read or transform, nothing is pending, so finish returns hr immediately and no callback runs. If a pending write fails, finish returns at that write and leaves the later ones uncollected, which is enough because collection runs from the oldest. The chunk whose transform failed is never queued, since finish is called before writer.Queue, so none of its bytes reach the destination.

A test should pin down the order of failures: a destination whose writes fail, together with a transform that fails on a later chunk, must give the write's error on every run. A second test should use a good destination and a transform that fails on the third chunk, and expect the transform's error after exactly two progress calls with rising byte counts. A third should have the callback cancel on the first of those calls and expect E_REQUEST_ABORTED. The successful path needs no new expectations, because there finish does the same waiting and reporting as the present final loop.

@@ -24,13 +24,8 @@
         writer.Lead(lead.data(), static_cast<std::uint32_t>(lead.size()));
 
     std::uint64_t done = 0;
-    // Takes the oldest write's result, hands its slot back to the reader and reports it.
-    auto collect = [&]() -> HRESULT {
-        std::uint32_t written = 0;
-        const HRESULT status = writer.Collect(&written);
-        reader.Release();
-        if (FAILED(status))
-            return status;
+    // Adds a finished write's bytes to those done and reports them; the callback may answer with a cancel.
+    auto report = [&](std::uint32_t written) -> HRESULT {
         done += written;
         if (progress.callback) {
             const int answer = progress.callback(progress.total, std::min(done, progress.total), CryptPhaseProgress,
@@ -39,6 +34,27 @@
                 return E_REQUEST_ABORTED;
         }
         return S_OK;
+    };
+    // Takes the oldest write's result, hands its slot back to the reader and reports it.
+    auto collect = [&]() -> HRESULT {
+        std::uint32_t written = 0;
+        const HRESULT status = writer.Collect(&written);
+        reader.Release();
+        return FAILED(status) ? status : report(written);
+    };
+    // Ends the loop with its own outcome, a success or the failure of the chunk at hand. The chunks still being
+    // written come before that one in the file, so they are waited for and reported, and a failure or a cancel
+    // among them is the result instead. Their slots are not handed back: the reader has nothing more to read.
+    auto finish = [&](HRESULT outcome) -> HRESULT {
+        while (writer.Pending() > 0) {
+            std::uint32_t written = 0;
+            HRESULT status = writer.Collect(&written);
+            if (SUCCEEDED(status))
+                status = report(written);
+            if (FAILED(status))
+                return status;
+        }
+        return outcome;
     };
 
     for (std::uint64_t index = 0;; ++index) {
@@ -53,7 +69,7 @@
         std::uint32_t count = 0;
         HRESULT hr = reader.Next(&data, &count);
         if (FAILED(hr))
-            return hr;
+            return finish(hr);
         *read += count;
         bool last = count < chunkLength;
         if (count == 0) {
@@ -68,19 +84,15 @@
             break;
         }
         hr = transform(data, &count, slotCapacity, &last);
+        // The failed chunk itself is never queued.
         if (FAILED(hr))
-            return hr;
+            return finish(hr);
         buffers.Touch(index, count);
         writer.Queue(data, count, index == 0 && last);
         if (last)
             break;
     }
-    while (writer.Pending() > 0) {
-        const HRESULT hr = collect();
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    return finish(S_OK);
 }
 
 } // namespace vora::crypt::detail
